When SchemaSync adds a missing column to an existing table, it passes on only the column's type, NOT NULL and default. A column that the script declares with COLLATE NOCASE therefore compares case-sensitively in an upgraded file, but not in a newly created one, and a foreign key declared for it is lost as well. An added column should keep the script's collation. If it has no default, it should also keep its single-column foreign key with the update and delete actions, unless the table's script uses DEFERRABLE. Columns that are already present must stay as they are.

The gap is in addColumn. It builds the column definition from column.name and column.type, and then appends column.defaultValue, with NOT NULL in front of it when the column is declared so. Those are the only facts the ALTER TABLE statement ever receives, so anything else the script says about the column is silently dropped.

Two of the dropped facts change how the database behaves. A collation decides how values compare and sort, and a foreign key decides what happens when a referenced row is deleted or renumbered. A table that is missing altogether is created from its own CREATE statement and gets both. As a result, a new file and an upgraded file end up with different rules for a column of the same name.

Take a script column Code declared as TEXT COLLATE NOCASE NOT NULL DEFAULT '', missing from an existing table. The present code produces "Code" TEXT NOT NULL DEFAULT ''. A later query with WHERE Code = 'ab' does not find a row holding 'AB', although it does in a newly created file. With the new code the definition is "Code" TEXT COLLATE "NOCASE" NOT NULL DEFAULT '', and both files find the row.

For a foreign key, take Owner declared as INTEGER REFERENCES Person(Id) ON DELETE CASCADE. Today the definition is just "Owner" INTEGER. The new one is "Owner" INTEGER REFERENCES "Person"("Id") ON UPDATE NO ACTION ON DELETE CASCADE. The update action is spelled out because PRAGMA foreign_key_list reports NO ACTION for an omitted one, and writing the default explicitly means the same thing.

The natural place for these facts would be the Column struct, next to type and defaultValue. However, that struct is public, it is declared in the header, and ReadColumns fills the same struct from the open database for several callers. I want to keep this inside the implementation, so the facts have to be obtained when a column is actually added. addColumn already receives the whole Table, including its sql, and that is enough to recover them.

One way to recover them is to cut the column's definition out of table.sql as text. That needs a small tokenizer for quotes, comments and nested parentheses. It would also bring along clauses that ALTER TABLE refuses, such as UNIQUE, or NOT NULL without a default, which addColumn deliberately leaves out today. I prefer to let SQLite do the parsing: I run table.sql in a database in memory and ask SQLite what it understood.

The constructor already opens such a database, runs a script and handles both kinds of failure. I move that into openReference, which returns the handle, or null with the reason in its error parameter. The constructor passes m_error, so the same texts end up there as before, including "cannot open a database in memory" and the "?" used when SQLite gives no message. The handle is still closed on both failure paths.

For the collation I use sqlite3_table_column_metadata, because PRAGMA table_info does not report it. It returns BINARY for a column without a COLLATE clause, and in that case I add nothing, so the statement for a plain column stays exactly as it is now. The returned pointer is valid only until the next SQLite call, so the name is copied into a QString at once. I quote the name with quotedName, which SQLite accepts after COLLATE.

For foreign keys, PRAGMA foreign_key_list gives one row per column of each key, with the key's id first and the position within the key second. A key over two columns cannot be stated in the definition of one column, so it must not be mistaken for a simple one. I store a clause under the id when the row at position 0 names our column, and remove it again when a row with a higher position appears for that id. The referenced column is null when the script writes REFERENCES Person without a column, and then the parentheses are left out.

There are two cases where I leave the reference out on purpose. With foreign key enforcement switched on, SQLite refuses to add a REFERENCES column with a non-null default to a table that has rows. Such an upgrade works today, and it must not start to fail, so a column with a default keeps getting no reference. The collation has no such restriction and is carried over either way.

The second case is DEFERRABLE, which the pragma does not report. Writing the clause without it would turn a deferred key into an immediate one, which is stricter than the script and could reject a sequence of writes that the script allows. I therefore skip references for a table whose sql contains that word in any case. This test is coarse, since a comment or another key in the same table can trigger it, but the result is then simply today's behaviour.

The reference table is rebuilt for each missing column, which is a little wasteful when several are missing from one table. It is one CREATE TABLE in memory, and it happens only during an upgrade, so I accept that rather than change addColumn's declaration. The table can be created alone because SQLite does not require the referenced table to exist at that point. If the rebuild fails, addColumn reports the reason through ReportDatabaseError with the caller's errors setting and returns false, like its other failures.

Callers of Apply need no change. DatabaseUpgrade treats its result as a plain yes or no, and ReadColumns still returns the same fields. What a user of an upgraded file can notice is that newly added columns compare by the declared collation and that their references are enforced, if the connection enables foreign keys. That setting still has to be checked. Columns added by an earlier upgrade are not repaired, because nothing in an existing table is rewritten.

Tests should add a NOCASE column with a default to a table holding a row, and check that a lookup in the other case finds a value. They should also read foreign_key_list on the open database after adding a nullable referencing column, and expect the parent, its column and the CASCADE action. Further cases should pin down that a two-column key, a column with a default and a DEFERRABLE key each yield a column without a reference. A last case should check that a plain column still gets neither clause, and that a second Apply still succeeds.

@@ -3,12 +3,16 @@
  * script in a throwaway in-memory database and reads back its tables, columns and indexes as the
  * reference. Apply then compares these by name with what CDBPack reads from the open database, and
  * creates missing tables, then missing columns, then missing indexes. It drops and rewrites
- * nothing, so extra columns and differing types stay as they are.
+ * nothing, so extra columns and differing types stay as they are. An added column keeps its type,
+ * default and collation, and where ALTER TABLE allows it its foreign key; CHECK and UNIQUE are not
+ * carried over to it.
  */
 #include "SchemaSync.h"
 
 #include "foundation/db/DBPack.h"
 #include "foundation/db/SqliteApi.h"
+
+#include <QMap>
 
 namespace {
 
@@ -19,6 +23,28 @@
     // buffer lasts only until the next step or finalize.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Opens a database in memory and runs the script in it. The caller closes it; null, with the
+// reason in `error`, when that fails.
+sqlite3* openReference(const QString& script, QString& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        error = QStringLiteral("cannot open a database in memory");
+        // A failed open can still hand out a handle that has to be closed; closing null does
+        // nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    char* message = nullptr;
+    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        error = QString::fromUtf8(message ? message : "?");
+        sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
 }
 
 // Runs a query on the reference database and hands each row to `row`.
@@ -57,6 +83,66 @@
     return columns;
 }
 
+// " COLLATE ..." for a column that does not compare byte by byte, else empty.
+QString collationClause(sqlite3* db, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                      nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString();
+    // Copied at once, as SQLite's text lasts only until the next call.
+    const QString name = QString::fromUtf8(collation);
+    // BINARY is what a column has without a COLLATE clause.
+    if (name.isEmpty() || name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" COLLATE ") + quotedName(name);
+}
+
+// " REFERENCES ..." for the foreign keys made of this column alone, else empty.
+QString referencesClause(sqlite3* db, const QString& table, const QString& column)
+{
+    QMap<int, QString> clauses; // by the key's id
+    forEachRow(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedName(table)), [&](sqlite3_stmt* stmt) {
+        // foreign_key_list yields id, seq, table, from, to, on_update, on_delete, match, with one
+        // row for each column of a key.
+        const int id = sqlite3_column_int(stmt, 0);
+        if (sqlite3_column_int(stmt, 1) > 0) {
+            // A key over several columns cannot be written at one of them.
+            clauses.remove(id);
+            return;
+        }
+        if (columnText(stmt, 3).compare(column, Qt::CaseInsensitive) != 0)
+            return;
+        QString clause = QStringLiteral(" REFERENCES ") + quotedName(columnText(stmt, 2));
+        // Null when the script names only the table and so means its primary key.
+        const QString target = columnText(stmt, 4);
+        if (!target.isEmpty())
+            clause += QLatin1Char('(') + quotedName(target) + QLatin1Char(')');
+        clause += QStringLiteral(" ON UPDATE ") + columnText(stmt, 5);
+        clause += QStringLiteral(" ON DELETE ") + columnText(stmt, 6);
+        clauses.insert(id, clause);
+    });
+    return clauses.values().join(QString());
+}
+
+// Reads what a Column does not hold by making its table once more in memory. False, with the
+// reason in `error`, when that fails.
+bool readColumnClauses(const SchemaSync::Table& table, const SchemaSync::Column& column, QString& clauses,
+                       QString& error)
+{
+    sqlite3* db = openReference(table.sql, error);
+    if (!db)
+        return false;
+    clauses = collationClause(db, table.name, column.name);
+    // With foreign keys enforced, SQLite refuses to add a reference with a default to a table that
+    // has rows. DEFERRABLE is not reported by the pragma, and a key without it would be stricter
+    // than the script's.
+    if (column.defaultValue.isEmpty() && !table.sql.contains(QLatin1String("DEFERRABLE"), Qt::CaseInsensitive))
+        clauses += referencesClause(db, table.name, column.name);
+    sqlite3_close(db);
+    return true;
+}
+
 bool hasColumn(const QList<SchemaSync::Column>& columns, const QString& name)
 {
     for (const SchemaSync::Column& column : columns) {
@@ -88,21 +174,9 @@
 
 SchemaSync::SchemaSync(const QString& schemaSql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        m_error = QStringLiteral("cannot open a database in memory");
-        // A failed open can still hand out a handle that has to be closed; closing null does
-        // nothing.
-        sqlite3_close(db);
+    sqlite3* db = openReference(schemaSql, m_error);
+    if (!db)
         return;
-    }
-    char* message = nullptr;
-    if (sqlite3_exec(db, schemaSql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : "?");
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return;
-    }
     // In the order the script made them, so a table is made before what refers to it.
     forEachRow(db,
                QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
@@ -177,9 +251,16 @@
         ReportDatabaseError(QStringLiteral("table %1 has no key column %2").arg(table.name, column.name), errors);
         return false;
     }
+    QString clauses;
+    QString error;
+    if (!readColumnClauses(table, column, clauses, error)) {
+        ReportDatabaseError(error, errors);
+        return false;
+    }
     // A column Age of type INTEGER, NOT NULL with default 0, gives "Age" INTEGER NOT NULL DEFAULT
     // 0. Without a default, NOT NULL is left out and the column accepts nulls.
-    QString definition = quotedName(column.name) + QLatin1Char(' ') + column.type;
+    // A collation or a reference follows the type.
+    QString definition = quotedName(column.name) + QLatin1Char(' ') + column.type + clauses;
     // NOT NULL needs a default for the rows already there.
     if (!column.defaultValue.isEmpty())
         definition += (column.notNull ? QStringLiteral(" NOT NULL DEFAULT ") : QStringLiteral(" DEFAULT "))
